qLTTiltAdjust does four jobs in one body: it finds where each text line of the page ends, has the line fitted, averages the accepted lines and moves the cells. The least-squares arithmetic is likewise buried in fitLine among the acceptance tests. This makes the tilt estimate hard to follow and hard to change one step at a time. Please restructure it so that line splitting, the least-squares solution and the sideways move each stand on their own. The returned slope and the x values written must stay exactly as they are today.

The tilt estimate is a short sequence of steps: split the cells into text lines, fit each line, average the fits that are accepted, and move the cells if the mean slope is large enough. In the present code that sequence is not easy to see. The loop in qLTTiltAdjust keeps groupStart and lastX for the splitting, offSum, slopeSum and count for the averaging, and calls fitLine from inside the test that detects a line break. The function's last loop then applies a dense formula to every cell.

The cause is that a text line has no representation of its own. It exists only for a moment, as the pair groupStart and i, at the point where a glyph cell satisfies c.x + c.width < lastX. Fitting therefore has to happen right there, and fitLine takes two loose indices, first and next. Anyone who wants to change how lines are split has to work around the fitting and the sums.

fitLine has a similar problem on a smaller scale. After collecting probe points it copies fit.n into a double, forms the determinant d, and computes s and b from the sums in LineFit. Only then does it return to its real subject, which is whether the fitted line lands close enough to the opening cell. The solution of the normal equations depends on nothing but the sums, so it belongs with LineFit, which already accumulates them.

I give a text line a small type, TextLine, holding first and next with the same meaning as the present indices. A function splitLines walks the cells once and returns these lines in reading order. qLTTiltAdjust then loops over the lines, skips those that fitLine rejects, and adds up the rest. LineFit gains solve, and a function moveCells takes over the final formula.

I considered passing a callback into the splitting loop, so that no vector is needed. That would keep the control flow inverted, which is the very thing that makes the loop hard to read. The vector holds two indices per line, and a page probably has few lines compared with its cells, so its cost should be negligible next to the probing. Collecting all lines before fitting is also safe, because fitLine takes the cells by const reference and the cells are written only after the averages are complete.

The break rule stays as it is. Cells whose kind is not kindGlyph are skipped and do not update lastX, and the comparison remains strict. For example, take two glyph cells at x 100 with width 20, followed by a glyph cell at x 70 with width 20. The third cell gives 90 < 100, so today fitLine is called with first 0 and next 2. Under the new code splitLines records a line with first 0 and next 2, and fitLine receives the same two numbers.

One condition disappears from the loop: groupStart + 1 < i, which avoids calling fitLine for a line of fewer than two cells. It is redundant. The probing loop in fitLine runs while k + 1 < next, so a line with first 0 and next 1 contributes no point. fit.n is then 0, which is below kMinPoints, and the function returns false. Dropping the condition leaves fitLine as the single place that decides whether a line counts.

There is a corner where the line is empty. lastX starts at 0, so a glyph cell at index 0 whose right edge is negative satisfies the break test immediately. Today the groupStart + 1 < i test is false and nothing is fitted. In the new code splitLines records first 0 and next 0, the probing loop does not run, and fitLine returns false before it reads any cell. I state this in the comment of splitLines, because an empty line would otherwise look like a mistake.

The last line of the page also needs care. The present loop fits a line only when the next one opens, so the final line is never fitted. fitLine relies on this, since its acceptance test reads the width of the cell at next. splitLines must therefore not append a closing entry after its loop, because such an entry would have next equal to chars.size() and would make that read run past the end. The comment records that the last line is left out.

The arithmetic has to give identical doubles, so I keep the order of every operation. In solve, n is an int multiplied by a double, which converts exactly as the present copy into a double n does. Five points with Y running from 0 to 4 and X being 10, 12, 14, 16 and 18 give sx 70, sy 10, sxy 160 and syy 30. Both versions get d as 50, the slope as 2 and b as 10.

The rejection of points at a single height moves into solve along with the determinant. When d is exactly 0.0, solve returns false and leaves its outputs untouched, and fitLine passes the rejection on. The kMinPoints test stays in fitLine, because it is a rule about which lines to trust and not about whether the equations can be solved. The offset computation, its range test and the final comparison with the width of the next opening cell keep their form.

moveCells holds the rewrite expression unchanged, with the raster height, the mean slope and the mean offset as parameters. For a cell at x 100 and y 400 with width 20, on a raster of height 1000 with slope 0.01 and offset 2, the centre goes from 110 to 112, then back by 6 to 106, and the stored x is 96. The present statement gives the same value. The guard !(m > kMinSlope) stays in qLTTiltAdjust, so a small or negative slope still returns m without any write.

Nothing changes for callers. The signature of qLTTiltAdjust is the same, and the page layout goes on storing its result as the tilt when there are cells. All the new pieces sit in the unnamed namespace, so no header is involved. The list of file-local names at the head of the file has to grow to match, as it would otherwise be incomplete.

A test should go through qLTTiltAdjust, since that is the only function reachable from outside. The useful cases are a page with exactly four accepted lines followed by a closing line, the same page with one accepted line fewer, which returns 0.0, and a page containing a line of a single glyph cell. A first cell with a negative right edge is worth adding for the empty line. Each case should compare both the returned slope and every x exactly, because exact equality is what this restructuring promises.

@@ -1,7 +1,8 @@
 // qLTTilt.cpp: tilt estimate from the cells of a page (qLT::qLTTiltAdjust,
 // qLTTilt.h).
 //
-//   (file-local) LineFit, isPlainGlyph, probeCell, fitLine, storeX
+//   (file-local) TextLine, LineFit, isPlainGlyph, splitLines, probeCell, fitLine,
+//                storeX, moveCells
 //
 // Method: the reading-order cells are split into text lines wherever a glyph
 // cell lies wholly left of the glyph cell before it (x + width < lastX). Every
@@ -32,6 +33,13 @@
 // The cells are rewritten only for a mean slope above this.
 constexpr double kMinSlope = 0.001;
 
+// One text line of the page: cells first .. next - 1; the line after it opens at
+// cell next.
+struct TextLine {
+    std::size_t first;
+    std::size_t next;
+};
+
 // Sums of the probe points of one line.
 struct LineFit {
     int n = 0;
@@ -47,10 +55,42 @@
         sxy += X * Y;
         syy += Y * Y;
     }
+
+    // The least-squares line X = s Y + b through the points; false, with s and b
+    // left alone, when the points all lie at one height.
+    bool solve(double& s, double& b) const {
+        const double d = n * syy - sy * sy;
+        if (d == 0.0)
+            return false;
+        s = (n * sxy - sy * sx) / d;
+        b = (sx * syy - sy * sxy) / d;
+        return true;
+    }
 };
 
 bool isPlainGlyph(const qLTChar& c) {
     return c.kind == kindGlyph && !c.punctMark && !c.openBracket && !c.closeBracket;
+}
+
+// Splits the reading-order cells into text lines: a glyph cell wholly left of
+// the glyph cell before it opens a new line.
+//  1. The page's last line is left out: no cell opens a line after it.
+//  2. A first cell wholly left of column 0 gives an empty line in front.
+std::vector<TextLine> splitLines(const std::vector<qLTChar>& chars) {
+    std::vector<TextLine> lines;
+    std::size_t first = 0;
+    int lastX = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const qLTChar& c = chars[i];
+        if (c.kind != kindGlyph)
+            continue;
+        if (c.x + c.width < lastX) {
+            lines.push_back({first, i});
+            first = i;
+        }
+        lastX = c.x;
+    }
+    return lines;
 }
 
 // Adds the probe point of a cell to the fit when the cell's ink spans the
@@ -71,25 +111,22 @@
 //  2. Not accepted: fewer than kMinPoints points, all points at one height (no
 //     fit), or an offset whose integer part is not below the next line's opening
 //     cell width (or does not fit an int).
-bool fitLine(const qLTImage& image, const std::vector<qLTChar>& chars, std::size_t first,
-             std::size_t next, double& s, double& off) {
+bool fitLine(const qLTImage& image, const std::vector<qLTChar>& chars, const TextLine& line,
+             double& s, double& off) {
     LineFit fit;
-    for (std::size_t k = first; k + 1 < next; ++k)
+    for (std::size_t k = line.first; k + 1 < line.next; ++k)
         if (isPlainGlyph(chars[k]))
             probeCell(image, chars[k], fit);
     if (fit.n < kMinPoints)
         return false;
-    const double n = fit.n;
-    const double d = n * fit.syy - fit.sy * fit.sy;
-    if (d == 0.0)
+    double b = 0.0;
+    if (!fit.solve(s, b))
         return false;
-    s = (n * fit.sxy - fit.sy * fit.sx) / d;
-    const double b = (fit.sx * fit.syy - fit.sy * fit.sxy) / d;
-    const qLTChar& open = chars[first];
+    const qLTChar& open = chars[line.first];
     off = (image.height * s + b) - (open.x + open.width * 0.5);
     if (!(std::fabs(off) < 2147483648.0))
         return false;
-    return std::abs(static_cast<int>(off)) < chars[next].width;
+    return std::abs(static_cast<int>(off)) < chars[line.next].width;
 }
 
 // A rewritten x: rounded half away from zero in float, kept in 16 bits (a value
@@ -103,6 +140,13 @@
     return static_cast<int16_t>(r);
 }
 
+// Moves every cell sideways: right by o, and left by m for each row that its y
+// lies below the page's top row H.
+void moveCells(std::vector<qLTChar>& chars, int H, double m, double o) {
+    for (qLTChar& c : chars)
+        c.x = storeX(((c.x + c.width * 0.5 + o) - (H - c.y) * m) + c.width * (-0.5));
+}
+
 } // namespace
 
 // Input: the page raster and its reading-order cells.
@@ -111,36 +155,24 @@
 //  1. Only x is written, and only in that case.
 //  2. A negative mean slope, however large, leaves the cells as they are.
 double qLTTiltAdjust(const qLTImage& image, std::vector<qLTChar>& chars) {
-    const int H = image.height;
-    std::size_t groupStart = 0;
-    int lastX = 0;
     double offSum = 0.0;
     double slopeSum = 0.0;
     int count = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const qLTChar& c = chars[i];
-        if (c.kind != kindGlyph)
+    for (const TextLine& line : splitLines(chars)) {
+        double s = 0.0;
+        double off = 0.0;
+        if (!fitLine(image, chars, line, s, off))
             continue;
-        if (c.x + c.width < lastX) {
-            double s = 0.0;
-            double off = 0.0;
-            if (groupStart + 1 < i && fitLine(image, chars, groupStart, i, s, off)) {
-                offSum += off;
-                slopeSum += s;
-                ++count;
-            }
-            groupStart = i;
-        }
-        lastX = c.x;
+        offSum += off;
+        slopeSum += s;
+        ++count;
     }
     if (count < kMinLines)
         return 0.0;
     const double m = slopeSum / count;
     if (!(m > kMinSlope))
         return m;
-    const double o = offSum / count;
-    for (qLTChar& c : chars)
-        c.x = storeX(((c.x + c.width * 0.5 + o) - (H - c.y) * m) + c.width * (-0.5));
+    moveCells(chars, image.height, m, offSum / count);
     return m;
 }
 
